The encodeResponse tests leave parts of its contract unchecked. HEAD answers are compared with Beast only for kept-alive HTTP/1.1, and no 1xx status is compared at all. Only an overlong header value is expected to throw, not an overlong name. Headers that belong to the server are checked in a single framing. Nothing shows that a client can tell consecutive answers on one kept-alive connection apart. Please cover these cases. A wrong length or a stray body byte corrupts the next answer on the connection, so such a mistake should fail here first.

The first test compares encodeResponse with Beast's own output over a table of responses and framings. The header comment counts 7 responses and 5 framings, so 35 comparisons. The framing table has four entries without HEAD, one for each mix of version and keepAlive, and a single HEAD entry, {11, true, true}. A HEAD answer on a closing connection is therefore never compared, and neither is any HEAD answer under HTTP/1.0.

These gaps matter because the three fields of ResponseFraming act on the same bytes. The version and keepAlive decide whether a Connection header is written, while head decides whether the body follows a length that is still written. An encoder that treated HEAD correctly only on the HTTP/1.1 keep-alive path would pass today. For example, Response::json(404, "") framed as {10, true, true} is not tried at all now. With the full set of framings, its bytes must equal what writtenByBeast returns.

I could append the three missing entries to the table by hand, but the second test needs the same framings, and two hand-kept lists would drift apart. A small helper that builds the list from two versions, two keepAlive values and two head values gives all 8 combinations. It also makes it obvious that none is missing. The five existing framings are among those 8, so no present comparison is lost.

The second gap is the 1xx class. The declaration of encodeResponse says that 1xx, 204 and 304 answers carry neither a body nor a length, yet the response list has only 204 and 304 from that group. I want a 100 answer whose body is set to "never sent", in the same way as the existing noContent, and a plain 101. With a body set, the 100 case fails if the encoder forgets to suppress the body or announces its length. The reference has to leave out the body for statuses below 200 too, which its rule for bodiless answers probably does already. With two more responses there are 9 responses and 8 framings, 72 comparisons, so the count in the header comment has to change with them.

The third gap concerns the headers that the server keeps to itself. The declaration says that further headers named Connection, Content-Length and Transfer-Encoding are not written. The second test spells out the expected bytes for one closing HTTP/1.1 answer with the body "abc". Those literal bytes are worth keeping, because they do not depend on any other code. For the other framings I prefer a relation to more literals: an answer that carries these headers must encode to the same bytes as the same answer without them. I can reuse the headers that the response already holds at that point, and apply them to a 200 with a body, a 204 and a 100. The bodiless statuses are the interesting ones, since a Content-Length that slipped through there would announce bytes that never arrive.

The length check has a similar hole. The contract promises std::length_error for a header name or value that is too long, but the test tries only a value of 65534 characters. I add a name of 70000 characters with the short value "v", so that only the name can be the reason for the throw. I choose a length well above 65534 on purpose. The declaration gives no exact limit, and a test that claimed one for names would assert more than the contract says.

Byte equality with Beast is strong, but it does not show directly what a client depends on, which is that each answer ends exactly where the next one begins. So I want a third test that joins several kept-alive HTTP/1.1 answers into one string and reads them back with Beast's response_parser. Each response is written twice, first as the answer to HEAD and then with its body. The parser must be told to skip the body for HEAD, because the bytes alone cannot say which method was asked.

The first body is chosen to be awkward: "a\r\n\r\nHTTP/1.1 500 Oops\r\n\r\n" contains a blank line and something that looks like a status line. It is 26 bytes long, and only a Content-Length of 26 lets the reader get past it. If the HEAD answer sent this body by mistake, the next parse would start at "a" and fail. The 100, 204 and 304 answers have no length, so they must end at their blank line, and the empty 299 has to be read as a complete message too.

The reader keeps an offset into the joined string and advances it by what put consumes. Parse errors and unfinished messages stop the test with ASSERT, since every later offset would be meaningless. Status, body and keep_alive are compared with EXPECT. At the end the offset must equal the size of the string, which catches surplus bytes after the last answer. The parser has to be eager, because otherwise put would stop after the header and leave the body unread.

This needs boost::asio::const_buffer for the parser's input, so I include Asio's buffer header directly instead of relying on Beast to bring it in. Nothing in the encoder or its declaration has to change, because every new expectation follows from the documented contract or from a rule that a neighbouring case already checks. The header comment should also describe the wider second test and the new third one.

@@ -1,15 +1,18 @@
 /*
  * Compares encodeResponse byte for byte with what Boost.Beast writes for the same Response and
  * ResponseFraming. writtenByBeast builds the reference through a Beast message, and the first test
- * runs 7 responses through 5 framings, 35 comparisons in all. The second test spells out its
+ * runs 9 responses through 8 framings, 72 comparisons in all. The second test spells out its
  * expected bytes, because there the response carries headers that contradict the server's own
- * framing.
+ * framing, and then checks that such headers change nothing in any framing. The third test joins
+ * answers into one byte stream and reads them back with Beast's parser, as a client on a
+ * kept-alive connection would.
  */
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -50,6 +53,17 @@
     return out.str();
 }
 
+// Each combination of version, keepAlive and head, 8 in all.
+std::vector<ResponseFraming> allFramings() {
+    std::vector<ResponseFraming> framings;
+    for (unsigned version : {11u, 10u}) {
+        for (bool keepAlive : {true, false}) {
+            for (bool head : {false, true}) framings.push_back(ResponseFraming{version, keepAlive, head});
+        }
+    }
+    return framings;
+}
+
 TEST(EncodeResponse, WritesTheBytesBeastWrote) {
     Response created = Response::json(201, R"({"kode":201,"pesan":"Order berhasil ditambahkan"})");
     Response console = Response::text(200, "<html></html>");
@@ -59,17 +73,19 @@
         {"Cache-Control", "no-store"}, {"Set-Cookie", "s=abc; Path=/; HttpOnly"}, {"X-Frame-Options", "  DENY\t"}};
     Response noContent = Response::empty(204);
     noContent.body = "never sent";
+    Response goAhead = Response::empty(100);
+    goAhead.body = "never sent";
     const std::vector<Response> responses{created,
                                           console,
                                           noContent,
+                                          goAhead,
+                                          Response::empty(101),
                                           Response::empty(304),
                                           Response::text(599, "odd status"),
                                           Response::text(299, ""),
                                           Response::json(404, "")};
-    const std::vector<ResponseFraming> framings{
-        {11, true, false}, {11, false, false}, {10, true, false}, {10, false, false}, {11, true, true}};
     for (const Response& response : responses) {
-        for (const ResponseFraming& framing : framings) {
+        for (const ResponseFraming& framing : allFramings()) {
             EXPECT_EQ(encodeResponse(response, framing), writtenByBeast(response, framing))
                 << "status " << response.status << ", HTTP/1." << framing.version % 10
                 << (framing.keepAlive ? " kept alive" : " closing") << (framing.head ? ", HEAD" : "");
@@ -86,8 +102,49 @@
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
               "Content-Length: 3\r\n\r\nabc");
 
+    // In every framing, with a body or without, the answer is the one written without those headers.
+    for (const Response& plain : {Response::text(200, "abc"), Response::empty(204), Response::empty(100)}) {
+        Response contradicting = plain;
+        contradicting.headers = response.headers;
+        for (const ResponseFraming& framing : allFramings()) {
+            EXPECT_EQ(encodeResponse(contradicting, framing), encodeResponse(plain, framing));
+        }
+    }
+
     response.headers = {{"X-Long", std::string(65534, 'v')}};
     EXPECT_THROW(encodeResponse(response, ResponseFraming{}), std::length_error);
+    response.headers = {{std::string(70000, 'N'), "v"}};
+    EXPECT_THROW(encodeResponse(response, ResponseFraming{}), std::length_error);
+}
+
+TEST(EncodeResponse, LetsAClientTellAnswersOnOneConnectionApart) {
+    // The first body holds a blank line and a status line, so only its length tells where it ends.
+    const std::vector<Response> responses{Response::text(200, "a\r\n\r\nHTTP/1.1 500 Oops\r\n\r\n"),
+                                          Response::empty(100),
+                                          Response::empty(204),
+                                          Response::empty(304),
+                                          Response::text(299, ""),
+                                          Response::json(404, R"({"kode":404})")};
+    std::string wire;
+    for (const Response& response : responses) {
+        for (bool head : {true, false}) wire += encodeResponse(response, ResponseFraming{11, true, head});
+    }
+    std::size_t at = 0;
+    for (const Response& response : responses) {
+        for (bool head : {true, false}) {
+            bhttp::response_parser<bhttp::string_body> parser;
+            parser.eager(true);
+            parser.skip(head);  // a client knows which of its requests was a HEAD
+            boost::beast::error_code ec;
+            at += parser.put(boost::asio::const_buffer(wire.data() + at, wire.size() - at), ec);
+            ASSERT_FALSE(ec) << "status " << response.status << (head ? ", HEAD: " : ": ") << ec.message();
+            ASSERT_TRUE(parser.is_done()) << "status " << response.status << (head ? ", HEAD" : "");
+            EXPECT_EQ(parser.get().result_int(), response.status);
+            EXPECT_EQ(parser.get().body(), head ? std::string() : response.body);
+            EXPECT_TRUE(parser.get().keep_alive());
+        }
+    }
+    EXPECT_EQ(at, wire.size());
 }
 
 }  // namespace
